When setState refuses a component state, the host's stream is left wherever reading stopped, so a host that wants to try the same bytes another way has lost its place. A refused state should leave the stream at its starting position if the stream supports that.

setState reads the header on its own, because the header gives the length of the whole state, and then reads the rest and decodes it. Each refusal returns kResultFalse and leaves the plug-in's own values alone, but the bytes already taken from the stream stay consumed. The host learns that the state was refused, while its stream has moved by an amount that depends on which check failed.

Take a stream standing at position 100. If the data there is foreign, the 8-byte header is read, the state is refused, and the stream stands at 108. If the header is good but the gain is 2.0, all 17 bytes are read before decodeComponentState refuses them, and the stream stands at 117. With the new behaviour both cases end at 100 again. A valid state still ends at 117, since an accepted state should stay consumed.

I want the return to the start tied to leaving the function, because there are several refusal paths and a seek written beside each one is easy to forget when another check is added. A small scope object that asks tell on entry and seeks in its destructor covers them all, and setState dismisses it once decoding succeeds. Seeking to 0 would be simpler but wrong: our bytes need not begin at the start of the host's stream, so the position has to be the one found on entry.

The object must accept a null stream without calling through it, and it does nothing when tell fails, because then there is no position to trust. A failed seek is ignored: the answer is kResultFalse either way, and the stream simply stays where reading ended. I pass seek a real result pointer, since a host's stream may write to it unconditionally. Tests should start at a non-zero position and check it after a foreign header, a truncated state and an out-of-range gain, and also check that a valid state leaves the stream just past its 17 bytes.

@@ -12,6 +12,26 @@
 namespace {
 
 Vst3Plugin* self(IComponent* face) { return Vst3Plugin::from(face); }
+
+// Puts a stream back where it stood, unless dismissed first. A stream that cannot tell its position
+// is left alone.
+class StreamRewind {
+public:
+    explicit StreamRewind(IBStream* stream) : stream_(stream) {
+        if (stream_ && stream_->vtbl->tell(stream_, &start_) != kResultOk) stream_ = nullptr;
+    }
+    ~StreamRewind() {
+        int64_t reached = 0;
+        if (stream_) stream_->vtbl->seek(stream_, start_, kSeekSet, &reached);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    void dismiss() { stream_ = nullptr; }
+
+private:
+    IBStream* stream_;
+    int64_t start_ = 0;
+};
 
 // The single test for which buses exist. getBusCount, getBusInfo and activateBus all ask it, so
 // their answers cannot disagree.
@@ -100,8 +120,10 @@
     return kResultOk;
 }
 
-// Read whole and checked before anything changes.
+// Read whole and checked before anything changes. A refused state also gives the stream back at the
+// position it came with, so the host can try the same bytes another way.
 tresult Vst3Plugin::setState(IBStream* stream) {
+    StreamRewind rewind(stream);
     uint8_t bytes[kComponentStateSize];
     // The header is read alone because it tells the length of the whole state. Requiring exactly
     // kComponentStateSize also keeps the second read within the bytes buffer.
@@ -112,6 +134,7 @@
         return kResultFalse;
     ComponentState state;
     if (!decodeComponentState(bytes, length, &state)) return kResultFalse;
+    rewind.dismiss();
     applyState(state.gain, static_cast<int>(state.program), state.bypass);
     return kResultOk;
 }
